`AForkIsAProcessOfItsOwn` claims that a forked child prints nothing of the parent's guard, but it can pass without having checked that. The parent calls `std::exit` without waiting for the child, so anything the child writes late is missed. The child's exit status is ignored, and a failed `fork()` goes unnoticed. The test should judge the child as well: its output has to be complete before the parent leaves, its status has to be checked, and a fork that fails, crashes or hangs has to fail the test. What is expected of the parent stays the same.

The fork case has one lambda, `forks`, which runs in the guarded event loop. It calls `fork()`, has the child call `_exit(EXIT_SUCCESS)`, and has the parent go straight on to `std::exit(status)`. The expected output is `begun`, then the cause for status 3, then the end, both on the GUI thread. The comment there says that the child must print nothing of the parent's guard. That is the whole point of the case, and it is the part that the code does not reliably check.

The cause is a race. The process under test is the parent, and the death test judges the stderr it has collected once that process has ended. Nobody waits for the child. Suppose the guard wrongly took the child's `_exit(0)` for its own: the child would then write a line for `_exit(0)` and a line for the end. If it writes them between the parent's lines, the pattern breaks and the test fails. If it is scheduled after the parent has gone, the lines may come too late to be read, and the test passes with the very fault it is meant to find.

Two more gaps sit in the same few lines. The condition `fork() == 0` treats a result of -1 like a parent that has a child. With -1 the present lines skip the branch, call `std::exit(3)` and produce exactly the expected text, although no child ever existed. The child's status is also thrown away, so a child that crashes silently or leaves with some other status looks the same as a good one.

The remedy is for the parent to wait for the child before it goes on, and to write down how the child ended. Once `waitpid` has returned for that child, everything the child wrote to stderr is already there, ahead of the parent's own cause line. The order is then fixed, so one contiguous pattern covers both processes. I write the outcome to stderr because the case already judges by stderr; a gtest assertion inside the process under test would not reach the outer test by itself.

A simple `wait(nullptr)` before `std::exit` would close the race, but it would leave the failed fork and the status unchecked. I therefore put the forking into a small helper, `runInFork`, next to `tell`. It takes the body for the child, and it prints one line for each outcome: no fork, a fork that is lost to `waitpid`, a fork that left with a status, or a fork killed by a signal. The test body stays as short as it is now.

The child should leave with a status that cannot be mistaken for another. Zero is what many accidental paths give, and 3 is the parent's `status`, so I give the fork its own value, 4. In the good case the new lines produce `begun`, `fork left with 4`, the line for `exit(3)` and the end line, and the parent still leaves with 3. If the guard acted in the child, its `_exit(4)` line would stand between `begun` and `fork left with 4`, and the pattern would no longer match, however the two processes are scheduled.

Waiting brings a new risk: a child that never ends would now hold the parent for ever. That is not far-fetched for this class, because the guard has the end brought about on the GUI thread and a caller may have to wait for it. The child therefore sets `alarm` before it runs its body. The default action of `SIGALRM` kills a child that is still there after 30 seconds, and the parent then prints the signal line, which does not match either. The limit is generous, since a healthy child only has to call `_exit`.

A few details of the helper matter. `waitpid` can return -1 with `EINTR`, so the call is repeated in that case, which needs `<cerrno>` beside `<sys/wait.h>`. If the body returns in the child, the child must not run on as a second copy of the event loop, so it goes out through `leaveAtOnce(EXIT_FAILURE)`. This function leaves past the guard, and its status 1 differs from 4, so that mistake shows too. Between `fork` and the end, the child does nothing but set the alarm and run its body, which keeps it safe in a process that may have other threads.

With a failed fork the new lines print `no fork` and the parent goes on to `std::exit(3)`. The exit code is still 3, but `fork left with 4` is missing from the output, so the case fails instead of passing with nothing tested.

The check on the parent loses nothing: its exit code, the cause line, the end line and the closing `$` remain in the expectation, and the fork's line is an addition. The opening comment says what the expected stderr contains, so it should also mention that a fork is waited for and reported there. The guard itself needs no change, as the case asks of it only what its comment already promises.

@@ -2,7 +2,8 @@
  * Checks ExitGuard, which takes a callback told the cause of an exit and a callback for the end.
  * Each case is a death-test child: run registers an atexit handler, prints 'begun', guards an
  * event loop and has a zero timer run the body. The expected stderr gives the order of cause, end
- * and handlers, and on which thread each one ran.
+ * and handlers, and on which thread each one ran. A fork that a body starts is waited for, and how it
+ * ended stands there too.
  */
 #include "src/exit_guard.h"
 
@@ -14,19 +15,56 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int status = 3;
+/// Of a fork: neither that of its parent nor one that a process leaves with by accident.
+constexpr int forkStatus = 4;
+/// After these a fork that hangs is killed, so that its parent does not wait for ever.
+constexpr unsigned forkSeconds = 30;
 
 void tell(const char *text)
 {
     std::cerr << text << (onGuiThread() ? " on the GUI thread" : " elsewhere") << '\n';
+}
+
+/// Runs the body, which is to end the process, in a fork. Waits for that and tells how it ended, so
+/// whatever the fork has written stands before all that the parent writes afterwards.
+void runInFork(const std::function<void()> &body)
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        std::cerr << "no fork\n";
+        return;
+    }
+    if (child == 0) {
+        alarm(forkSeconds);
+        body();
+        // A body that returns must not go on as a second parent.
+        leaveAtOnce(EXIT_FAILURE);
+    }
+
+    int ended = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &ended, 0);
+    } while (waited == -1 && errno == EINTR);
+
+    if (waited != child) {
+        std::cerr << "fork lost\n";
+    } else if (WIFEXITED(ended)) {
+        std::cerr << "fork left with " << WEXITSTATUS(ended) << '\n';
+    } else {
+        std::cerr << "fork killed by signal " << WTERMSIG(ended) << '\n';
+    }
 }
 
 /// Each test is a process of its own, which tells what happens and is ended by something.
@@ -116,12 +154,10 @@
 {
     const auto forks = [] {
         // The child's _exit must print nothing of the parent's guard; only the parent's exit(3) is
-        // reported.
-        if (fork() == 0) {
-            _exit(EXIT_SUCCESS);
-        }
+        // reported. Anything from the child would stand between 'begun' and the line on the fork.
+        runInFork([] { _exit(forkStatus); });
         std::exit(status);
     };
     EXPECT_EXIT(run(forks), testing::ExitedWithCode(status),
-                "begun\nexit.3. on the GUI thread\nend on the GUI thread\n$");
+                "begun\nfork left with 4\nexit.3. on the GUI thread\nend on the GUI thread\n$");
 }
